When the General pane test finds that the standard Dock tile does not show the application's own icon, the failure does not say how the two images differ. It should report a differing image size or the first differing pixel, so that the cause can be read from the test output.

TheStandardChoiceShowsTheApplicationIconNotTheRenderedTile ends by converting shown and application to QImage::Format_ARGB32 and comparing the results with EXPECT_EQ. That check is right, but its failure output is poor. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly internal pointers. The reader learns that the images differ, but not whether the icon is missing, has another size or is a different picture. The check on pixel (44, 44) only rules out the red tile.

I keep the EXPECT_EQ and attach a message to it. Replacing it with my own pixel loop would risk changing what counts as equal, whereas a message leaves the pass condition alone. The description comes from a small helper in the file's anonymous namespace. It compares the sizes first and then scans row by row until two pixels differ. I read pixels with pixel() rather than pixelColor(), because the raw ARGB value prints directly as eight hex digits, with alpha included. Both converted images get names, so the comparison and its message use the same data.

Suppose shown comes back null while application is 88 by 88. Today the output is two byte dumps. With the message it also says that the image is 0x0, expected 88x88. Suppose instead that both have the same size, but the top left pixel is opaque red where the application icon is transparent black. The message then reads "pixel (0, 0) is #ffff0000, expected #00000000".

The size check has to come first, because reading a pixel outside the smaller image is invalid, and a null image has no pixels at all. The helper also needs a return value for images without a difference, although a failed comparison should not lead there. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the pixels. The existing test already pins the behaviour that matters, and the helper serves only its failure text, so I see no need for a separate test.

@@ -225,6 +225,25 @@
     EXPECT_FALSE(Application::allowsAnonymousUsageData());
 }
 
+// Says how two images differ, for the message of a failed comparison: GoogleTest itself prints a
+// QImage only as the bytes of the object. Both must have the same format.
+std::string firstPixelDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 } // namespace
 
 // The Dock tile replaces the window icon with its rendered tile (the tree stump, a badge); the
@@ -246,5 +265,7 @@
     EXPECT_NE(shown.pixelColor(44, 44), QColor(Qt::red));
     // Both images are brought to one format first, so that the comparison is about pixels and not
     // about how they are stored.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), application.convertToFormat(QImage::Format_ARGB32));
-}
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage applicationPixels = application.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shownPixels, applicationPixels) << firstPixelDifference(shownPixels, applicationPixels);
+}
